The sealing tool accepts command lines that do not fit its usage. A trailing --data without a folder, or a mistyped option such as --force, is taken for SOURCE or NAME, so a storage can be sealed under a name nobody meant. Such command lines should be refused with status 2, and every usage refusal should say what was wrong before it prints the usage.

The argument loop recognises --data only when another argument follows it, because the test is arg == "--data" && i + 1 < argc. When that test fails, the else branch pushes the text into arguments like any file name. The same branch takes every option that the tool does not know. The only check afterwards is that arguments holds exactly two entries, so a mistake that happens to give two entries goes through unnoticed.

Take the command line "plain.ks --data". Here argc is 3, and at i = 2 the comparison 3 < 3 is false, so "--data" is pushed. The size is then 2, source becomes plain.ks and name becomes "--data". If the source is good, the tool probably goes on to seal it as --data.ks in the default catalogue, which the usage describes as the shipped one. That is worse than a failure, because the user was evidently about to name another folder. "plain.ks --force" ends the same way, with "--force" as the name. When the count is wrong, the user gets the bare usage and has to work out which argument was at fault.

I want the loop itself to refuse, because only there is it still known that an entry was meant as an option. Checking name for leading dashes after the loop would catch these two examples, but it would miss an unknown option in the first position, and it could not tell a --data without its folder from any other bad name. Status 2 already stands for a command line that does not fit, whereas Refuse gives 1 for work that failed. I therefore add a small sibling, RefuseArguments, which prints the reason and then Usage to standard error and returns 2. The wrong count goes through it as well, so all three cases read alike. The comment above Refuse mentions only a wrong number of arguments as the cause of status 2, so it has to change too.

With the new lines, "plain.ks --data" gives "--data needs a folder after it", and "plain.ks --force" gives "unknown option --force", each followed by the usage and status 2. Three plain arguments still give status 2, now with a line saying that SOURCE and NAME were expected and 3 were given. The folder after --data is not part of that number, since it never enters arguments. Two plain arguments, with or without "--data DIR", are handled as before.

Two consequences are worth knowing. A source file whose name really starts with two dashes must now be written with a path, such as ./--odd.ks, while a single leading dash is still accepted. An unknown option placed before --help is also refused before the loop reaches --help. A test should pin down status 2 and the reason for a trailing --data, for an unknown option in either position and for a wrong count, and should check that the first two cases create no file in the catalogue.

@@ -20,8 +20,14 @@
 shipped one) into DIR/Data/NAME.ks. Nothing is written when an item of SOURCE does not read.
 )";
 
-// Status 1 is for work that failed; a wrong number of arguments prints the usage and gives 2
-// instead.
+// Status 2 is for a command line that does not fit the usage: the reason comes first, then the
+// usage.
+int RefuseArguments(const std::string& reason) {
+    std::cerr << "pindlewood_seal_storage: " << reason << "\n" << Usage;
+    return 2;
+}
+
+// Status 1 is for work that failed although the command line was accepted.
 int Refuse(const std::string& reason) {
     std::cerr << "pindlewood_seal_storage: " << reason << "\n";
     return 1;
@@ -38,15 +44,21 @@
             std::cout << Usage;
             return 0;
         }
-        if (arg == "--data" && i + 1 < argc)
+        // An option that does not fit is refused here: kept as a plain argument, it could become
+        // the NAME of a sealed file. A SOURCE that starts with "--" can be given as "./--...".
+        if (arg == "--data") {
+            if (i + 1 >= argc)
+                return RefuseArguments("--data needs a folder after it");
             data = argv[++i];
-        else
+        } else if (arg.rfind("--", 0) == 0) {
+            return RefuseArguments("unknown option " + arg);
+        } else {
             arguments.push_back(arg);
+        }
     }
-    if (arguments.size() != 2) {
-        std::cerr << Usage;
-        return 2;
-    }
+    if (arguments.size() != 2)
+        return RefuseArguments("expected 2 arguments, SOURCE and NAME, besides the options; got " +
+                               std::to_string(arguments.size()));
     const std::filesystem::path source = arguments[0];
     const std::string name = arguments[1];
     // Must happen before sealing, since both the key and the target folder come from the
